The context benchmarks report how long xk and cairo take for a scene, but nothing shows whether the two sides paint the same thing. A scene drawn wrongly or not at all on one side still gives a plausible xk/cairo ratio. Each case should also report how many pixels were painted, how many clearly differ between the two results, and the largest channel difference. Setting XK_BENCH_IMAGES to a directory should save both pictures there as PNG files, so that a difference can be looked at. The reported times must still cover only the drawing.

The comment above Case says that the two functions must paint the same shapes for the ratio to mean anything, and nothing in runCase checks that. It times drawXk and drawCairo, sums the seconds, and publishes cairo_us, xk_us and xk/cairo. The pixels are only handed to DoNotOptimize and then released. If one side drew half the scene, its time would drop and the ratio would look like good or bad performance instead of a broken comparison.

The ways to get this wrong are ordinary ones. A font that cannot be opened is a good example, because the font service draws nothing for a null font. The xk side would then leave its target empty while cairo still draws its text with whatever face it finds. Today that produces a very small xk_us and a flattering ratio. I want the benchmark's own output to expose this.

The obvious shortcut is to compare the two buffers after the timed loop. That does not work well, because the targets are not cleared between iterations, as the comment on runCase says. A translucent scene repeated many times builds up towards an opaque result, so a wrong opacity on one side would gradually disappear. The outcome would also depend on how many iterations the library chose to run. The comparison has to look at exactly one drawing on blank targets.

I could clear the existing pair and draw again, but then I would be writing into memory that a cairo surface owns a view of, and the xk context would still carry the settings left by earlier iterations. A second, new pair of targets is simpler and gives both sides the same state as the first iteration. So the setup now at the top of runCase moves into a small struct, Targets, which owns the pixmap, the context, the vector, the surface and the cairo context. runCase makes one for timing and another for checking.

Targets also gets drawXk and drawCairo methods. The second one contains the cairo_save, the scene, the cairo_restore and the cairo_surface_flush that the loop performs today. With one definition, the checked drawing cannot drift from the timed one. The clock reads stay where they are: t0 to t1 encloses the xk scene, t1 to t2 encloses the cairo scene with its flush, and SetIterationTime still receives the xk part alone.

The release order also stays the same. At present deletePixmap runs before the local context goes out of scope, and in Targets the destructor body frees the pixmap before the context member is destroyed. The vector is still alive when cairo_surface_destroy runs, because members are destroyed after the destructor body. The struct cannot be copied by accident, since SoftwareDrawContext deletes its copy constructor.

Comparing the buffers is direct because both hold premultiplied 0xAARRGGBB words in host order. I read xk's side with readBitmapPixel, which respects the bitmap's own row length, and index cairo's vector by kSize. For each pixel I take the largest difference over the four channels. Alpha is included, because a shape that is missing on one side shows up there whatever its colour is.

Exact equality would be too strict a test. Take a single box at opacity 128 in the fill colour 0x33, 0x66, 0x99. The exact premultiplied channels are 25.6, 51.2 and 76.8 with alpha 128. One implementation may store 0x801A334D and another 0x8019334C, and both are reasonable. The largest channel difference between those words is 1, so the pixel counts as painted but not as differing. I set the limit at 16, which absorbs rounding and small differences in edge coverage. Whether it also covers most antialiased edges still has to be checked on real output.

Now take the missing text. Where cairo paints a fully covered pixel, its word is 0xFF336699 and xk's word is 0. The difference is 255 in alpha, the pixel is counted in both painted_px and differ_px, and max_diff becomes 255. Under the present lines the same run shows only a low xk_us.

I publish counts instead of a percentage. A share of all 512 by 512 pixels would hide a thin scene, since a missing hairline touches very little of the target, so the useful base is the pixels that either side painted. That base can be zero when both sides draw nothing. With raw counts, painted_px simply reads 0 and tells the reader that the scene is empty, whereas a percentage would need an invented value for that case.

I do not turn a difference into a benchmark error. Two rasterizers legitimately disagree about hairline pixels, and glyph hinting probably differs as well, so a pass limit would have to be chosen per scene from measurements that I do not have. Numbers beside the ratio let a reader judge, and a sudden change in them between two builds is easy to notice.

A count says that something is off but not where, hence the pictures. When XK_BENCH_IMAGES names a directory, the checked pair is written as the case name followed by _xk.png and _cairo.png. cairo already knows how to write a PNG, so xk's pixels only need a temporary surface over them, and no new library comes in. The code relies on cairo being built with its PNG functions, which is probably true wherever this benchmark is built. An unset or empty variable writes nothing, and a failed write prints the path and cairo's status text to stderr without spoiling the timing results.

The check runs after the loop, so it falls outside the measured iterations. The library may call runCase several times for one case while it settles on an iteration count. Each call then repeats one extra drawing and overwrites the same files with the same picture, which is acceptable for a benchmark. Some comments must follow the move: two mention runCase as the place of the fill colour or of the restore, and the one above Case describes the save and restore there. The introduction also has to explain the new counters and the variable.

There is no separate test for a benchmark, but a few things are worth confirming by hand. The opaque rectangle case should report a differ_px of 0 or close to it, since its boxes lie on whole pixels. Changing one scene's colour on one side should raise differ_px to roughly painted_px. Finally, the three existing counters should keep their names and meaning, so that earlier results remain comparable.

@@ -3,12 +3,21 @@
 // Each case draws one scene per iteration through xk's software context and the same scene
 // with cairo into its own image surface, both timed in the same iteration. The reported time is
 // xk's; the counters give both times per iteration and the ratio xk / cairo.
+//
+// After the timing each case is drawn once more on blank targets and the two results are compared:
+// painted_px counts the pixels that either side painted, differ_px those of them that clearly
+// differ, and max_diff is the largest difference of a channel (0 to 255). With the environment
+// variable XK_BENCH_IMAGES set to an existing directory, both results are also saved there as
+// <case>_xk.png and <case>_cairo.png.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
@@ -35,8 +44,9 @@
 }
 
 // One scene drawn in two ways; the two functions must paint the same shapes for the ratio to mean
-// anything. runCase puts a cairo save and restore around drawCairo but nothing around drawXk, so
-// settings made there last into the next iteration of that case.
+// anything, which the counters painted_px, differ_px and max_diff let a reader check. Targets puts
+// a cairo save and restore around drawCairo but nothing around drawXk, so settings made there last
+// into the next iteration of that case.
 struct Case {
   std::string name;
   std::function<void(DrawContext*)> drawXk;
@@ -125,7 +135,7 @@
                     c->setOpacity(255);
                   },
                   [rects](cairo_t* cr) {
-                    // The same colour as the fill set in runCase (0x33 / 255 is 0.2, 0x66 / 255 is
+                    // The same colour as the fill set in Targets (0x33 / 255 is 0.2, 0x66 / 255 is
                     // 0.4, 0x99 / 255 is 0.6), given again because cairo takes the alpha together
                     // with the source.
                     cairo_set_source_rgba(cr, 0.2, 0.4, 0.6, 128 / 255.0);
@@ -184,7 +194,7 @@
                   },
                   [points](cairo_t* cr) {
                     // Antialiasing is off and the width is 1 to give plain one-pixel lines as the
-                    // counterpart of width 0 above. The restore in runCase undoes both settings.
+                    // counterpart of width 0 above. The restore in Targets undoes both settings.
                     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
                     cairo_set_line_width(cr, 1);
                     // Each of the 299 segments is stroked alone, to match the separate drawLine
@@ -267,32 +277,106 @@
   return list;
 }
 
-// Runs one case on new targets with the same starting colour on both sides. The targets are not
-// cleared between iterations, so each drawing goes over the one before.
-void runCase(benchmark::State& state, const Case& c) {
+// A blank target for each side, with the same starting colour on both.
+struct Targets {
   Pixmap ours = newPixmap(kSize, kSize, 32);
-  SoftwareDrawContext context(&ours->bits, false, nullptr, &fonts());
-  Color fill = colour(0x33, 0x66, 0x99);
-  context.setForeColor(&fill);
-  std::vector<uint32_t> theirs(kSize * kSize, 0);
+  SoftwareDrawContext context{&ours->bits, false, nullptr, &fonts()};
+  std::vector<uint32_t> theirs = std::vector<uint32_t>(kSize * kSize, 0);
   // The surface draws straight into the vector, which must keep its size and outlive it; a row
   // takes kSize * 4 = 2048 bytes.
   cairo_surface_t* surface = cairo_image_surface_create_for_data(
       reinterpret_cast<unsigned char*>(theirs.data()), CAIRO_FORMAT_ARGB32, kSize, kSize, kSize * 4);
   cairo_t* cr = cairo_create(surface);
-  cairo_set_source_rgb(cr, 0x33 / 255.0, 0x66 / 255.0, 0x99 / 255.0);
+
+  Targets() {
+    Color fill = colour(0x33, 0x66, 0x99);
+    context.setForeColor(&fill);
+    cairo_set_source_rgb(cr, 0x33 / 255.0, 0x66 / 255.0, 0x99 / 255.0);
+  }
+  ~Targets() {
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+    deletePixmap(ours);
+  }
+
+  void drawXk(const Case& c) { c.drawXk(&context); }
+  void drawCairo(const Case& c) {
+    cairo_save(cr);
+    c.drawCairo(cr);
+    cairo_restore(cr);
+    // Finishes any drawing cairo still has pending, so that its cost is part of this call and the
+    // vector holds the finished pixels.
+    cairo_surface_flush(surface);
+  }
+};
+
+// The largest channel difference that does not yet count as a differing pixel; it leaves room for
+// the rounding of blends and for small differences of coverage along smoothed edges.
+constexpr int kTolerance = 16;
+
+struct Comparison {
+  int painted = 0;    // pixels that are not blank on at least one side
+  int differing = 0;  // those with a channel further apart than kTolerance
+  int largest = 0;    // the largest difference of a channel in any pixel
+};
+
+// The largest difference among the four channels of two pixels.
+int channelDifference(uint32_t a, uint32_t b) {
+  int largest = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int difference = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+    largest = std::max(largest, std::abs(difference));
+  }
+  return largest;
+}
+
+// Both sides hold premultiplied 0xAARRGGBB words in host order, so the pixels compare directly.
+Comparison compareTargets(const Targets& targets) {
+  Comparison result;
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) {
+      const uint32_t xk = readBitmapPixel(targets.ours->bits, x, y);
+      const uint32_t cairo = targets.theirs[y * kSize + x];
+      if (xk == 0 && cairo == 0) continue;
+      const int difference = channelDifference(xk, cairo);
+      ++result.painted;
+      if (difference > kTolerance) ++result.differing;
+      result.largest = std::max(result.largest, difference);
+    }
+  return result;
+}
+
+void writeImage(cairo_surface_t* surface, const std::string& path) {
+  const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+  if (status != CAIRO_STATUS_SUCCESS)
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), cairo_status_to_string(status));
+}
+
+// Saves both sides in the directory named by XK_BENCH_IMAGES; does nothing when it is not set.
+void writeImages(const Targets& targets, const std::string& name) {
+  const char* directory = std::getenv("XK_BENCH_IMAGES");
+  if (!directory || !*directory) return;
+  const std::string base = std::string(directory) + "/" + name;
+  cairo_surface_t* ours = cairo_image_surface_create_for_data(
+      targets.ours->bits.data, CAIRO_FORMAT_ARGB32, kSize, kSize,
+      static_cast<int>(targets.ours->bits.bytesPerRow));
+  writeImage(ours, base + "_xk.png");
+  cairo_surface_destroy(ours);
+  writeImage(targets.surface, base + "_cairo.png");
+}
+
+// Times one case on new targets, then compares the two sides on another new pair. The timed
+// targets are not cleared between iterations, so each drawing goes over the one before.
+void runCase(benchmark::State& state, const Case& c) {
+  Targets targets;
 
   using Clock = std::chrono::steady_clock;
   double xkSeconds = 0, cairoSeconds = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    c.drawXk(&context);
+    targets.drawXk(c);
     const auto t1 = Clock::now();
-    cairo_save(cr);
-    c.drawCairo(cr);
-    cairo_restore(cr);
-    // Finishes any drawing cairo still has pending, so that its cost falls before t2.
-    cairo_surface_flush(surface);
+    targets.drawCairo(c);
     const auto t2 = Clock::now();
     const double xk = std::chrono::duration<double>(t1 - t0).count();
     xkSeconds += xk;
@@ -301,12 +385,8 @@
     // cairo's share out of the reported time.
     state.SetIterationTime(xk);
   }
-  cairo_destroy(cr);
-  cairo_surface_destroy(surface);
-  // The pixels must be touched before deletePixmap gives them up.
-  benchmark::DoNotOptimize(ours->bits.data);
-  benchmark::DoNotOptimize(theirs.data());
-  deletePixmap(ours);
+  benchmark::DoNotOptimize(targets.ours->bits.data);
+  benchmark::DoNotOptimize(targets.theirs.data());
 
   // The sums are in seconds; divided by the iterations and multiplied by 1e6 they become mean
   // microseconds for a whole scene.
@@ -314,6 +394,17 @@
   state.counters["cairo_us"] = cairoSeconds / n * 1e6;
   state.counters["xk_us"] = xkSeconds / n * 1e6;
   state.counters["xk/cairo"] = cairoSeconds > 0 ? xkSeconds / cairoSeconds : 0;
+
+  // A single drawing on blank targets: the timed ones hold many drawings on top of each other,
+  // which would hide a difference in opacity.
+  Targets fresh;
+  fresh.drawXk(c);
+  fresh.drawCairo(c);
+  const Comparison comparison = compareTargets(fresh);
+  state.counters["painted_px"] = comparison.painted;
+  state.counters["differ_px"] = comparison.differing;
+  state.counters["max_diff"] = comparison.largest;
+  writeImages(fresh, c.name);
 }
 
 // The list is static and is not changed after it is built, so the pointers taken by the lambdas
